The load tests say whether each text loads and at which byte offset it fails, but not what a text that loads reads back as. A loader that loses or misreads content the same way in a new document and in one that holds nodes would still pass. The line and character of an error are likewise not held to any stated value.

Let the load cases state the expected XML, with further cases for entities, blanks, comments, line ends and CDATA. Also pin the line and character of errors, including after multi-byte characters and deep in a long text.

The case table drives `ExpectLoads`, and each `TCase` ends with `Offset`, which is -1 for a text that loads. For such a text the loop checks that `Ok` is true, that the offset is -1, and that the result equals what `LoadBeside` gives. The loop therefore compares the XML of one load with the XML of another load, and never with a value that a person wrote down.

That comparison is good at showing that the two kinds of document behave alike, but it says nothing when both are wrong together. The two loads go through the same `LoadXML`, so a mistake in decoding or in dropping white space would most likely appear in both results and cancel out.

The case "good references" shows this well. Its text is `<A v='&#65;&#x42;'>&#67;</A>`, and under the present lines it passes as long as the load succeeds, the offset is -1 and the two results agree. If the text "C" were lost in both documents, the case would still pass. With an expected XML of `<A v="AB">C</A>` the same loss fails the case, and the trace names its title.

The error place has a similar gap. `TXMLParseError` carries `Line` and `LinePos` besides the offset, and its contract is that both count from 1, that `LinePos` counts characters, and that all three values are -1 after a successful load. The table states only the offset, so a line counted from 0, or a `LinePos` counted in bytes, would agree with itself and go unnoticed.

For the XML I give `TCase` one more member, `Xml`, at the end and with an empty default. The failing cases can then stay as they are, because a failed load leaves the document empty and its XML is the empty text. The cases that load must state a value, since the empty default cannot match a document that has a root. A separate table of expected XML would repeat the texts, and the two tables could drift apart.

In `ExpectLoads` I compare `fresh.Xml` with `c.Xml` and check that `Failed` is the opposite of `Ok`. When the case loads, I also check that `Line` and `LinePos` are -1. The call to `ExpectSame` stays last and unchanged, so the second document is still held to the first one, which now has to match a stated value itself.

With that member in place, a new reading case costs one or two rows, so I add those that the documented behaviour of the parser settles. Predefined entities are decoded and escaped again on writing, so `&quot;&apos;` in an attribute reads back as `&quot;'`. An undeclared entity is kept as literal text, so `<A>&x;</A>` comes back as `<A>&amp;x;</A>`. Blanks between elements go, while blanks beside text stay. A comment inside the root is skipped, a carriage return with a line feed becomes one line feed, and a CDATA section is written as it was.

I leave out a case for control characters in attribute values. They are written as character references, but the contract does not say whether in decimal or hexadecimal form, and I do not want to pin a spelling that nobody promised.

The long texts need the same treatment, because they are where a piece border could do damage. The good split reference now has to read back as its run of `x` followed by `A`, and the text with escapes only in a trailing comment has to read back as its root alone. `Padded` spends 9 bytes on the markup of the root, so that value holds `3 * piece - 9` times `x`. I add an entity and a two-byte character that start at the last byte of the first piece: `<R v='` takes 6 bytes and the filling takes `piece - 7`, which puts the next byte at offset `piece - 1`.

For line and character I prefer a small table of its own over two more members in `TCase`. Those members would be meaningless for every case that loads and would have to be filled in for every case that fails, most of which stand on one line and show little. A `TPlaceCase` with an offset, a line and a character keeps the three numbers side by side, and the texts can be chosen for the counting alone.

Two examples show what that table distinguishes. In `<A>\n  <B/>\n  <C v='&#0;'/>\n</A>` the bad reference is at offset 19, and the third line starts at offset 11, so the place is line 3, character 9. In the text with a two-byte and a three-byte character before the reference on the second line, the offset is 9 but the character is 3, while counting bytes would give 6. Today neither of these line and character values is written down anywhere in the cases.

The other places cover the borders of the counting: the very first character, the first character after a line feed, empty lines, and wide characters on an earlier line, which must not shift the later one. One more puts the error past two whole pieces, at offset `2 * piece + 6`, on line 3 and character 2, so that the count has to cover the whole text before the error and not just the piece where the error is found. Each of these is also loaded beside existing nodes through `LoadBeside`. I avoid a lone carriage return here, because the contract does not say whether it starts a new line for the error place.

Finally, the test that loads again after a failure ends by checking only that `Failed` is false. A stale offset or line from the first load would slip through there, and a new document cannot show it, so I check that the offset, the line and the character are all -1 at that point too. These are changes to tests only, and the checks that exist today all remain. The expected values follow from the documented contract and from counting the texts by hand; I have not run them, so the suite still has to confirm them.

@@ -53,15 +53,23 @@
     String Text;
     bool Ok;
     rtl::Int64 Offset;  // of the error; -1 when it loads
+    String Xml = {};    // what the document reads back as; empty when it fails
 };
 
-// Each text loads (or fails, at its offset) into a new document, and the same into one that holds nodes.
+// Each text loads (and reads back as its Xml) or fails (at its offset, leaving no text) in a new
+// document, and does the same in one that holds nodes.
 void ExpectLoads(const std::vector<TCase>& Cases) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Title);
         const TLoaded fresh = LoadNew(c.Text);
         EXPECT_EQ(fresh.Ok, c.Ok) << fresh.Error.Reason;
         EXPECT_EQ(fresh.Error.Offset, c.Offset) << fresh.Error.Reason;
+        EXPECT_EQ(fresh.Error.Failed, !c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(fresh.Error.Line, -1);
+            EXPECT_EQ(fresh.Error.LinePos, -1);
+        }
+        EXPECT_EQ(fresh.Xml, c.Xml);
         ExpectSame(fresh, LoadBeside(c.Text));
     }
 }
@@ -75,9 +83,9 @@
 
 TEST(XMLDocLoad, ANewDocumentAndOneThatHoldsNodesReadTheSame) {
     const std::vector<TCase> cases = {
-        {"a plain document", "<A x='1'><B>t</B></A>", true, -1},
+        {"a plain document", "<A x='1'><B>t</B></A>", true, -1, "<A x=\"1\"><B>t</B></A>"},
         {"a declaration, a comment and blanks around the root", "<?xml version='1.0'?><!-- c -->\n<A/>\n ",
-         true, -1},
+         true, -1, "<A/>"},
         {"the empty text", "", false, 0},
         {"only blanks", "  \n", false, 3},
         {"an attribute name at the end", "<A A", false, 4},
@@ -86,7 +94,16 @@
         {"a zero before the root", String("\0<A/>", 5), false, 0},
         {"a zero inside the root", String("<A>x\0</A>", 9), false, 4},
         {"a reference to no character", "<A v='&#0;'/>", false, 6},
-        {"good references", "<A v='&#65;&#x42;'>&#67;</A>", true, -1},
+        {"good references", "<A v='&#65;&#x42;'>&#67;</A>", true, -1, "<A v=\"AB\">C</A>"},
+        {"the predefined entities", "<A v='&quot;&apos;'>&lt;&amp;&gt;</A>", true, -1,
+         "<A v=\"&quot;'\">&lt;&amp;&gt;</A>"},
+        {"an undeclared entity stays as its text", "<A>&x;</A>", true, -1, "<A>&amp;x;</A>"},
+        {"blanks between elements", "<A>\n  <B/>\n</A>", true, -1, "<A><B/></A>"},
+        {"blanks beside text", "<A> t </A>", true, -1, "<A> t </A>"},
+        {"text around an element", "<A>t<B/>u</A>", true, -1, "<A>t<B/>u</A>"},
+        {"a comment inside the root", "<A><!-- c --><B/></A>", true, -1, "<A><B/></A>"},
+        {"a line end of two bytes", "<A>a\r\nb</A>", true, -1, "<A>a\nb</A>"},
+        {"a CDATA section", "<A><![CDATA[<&]]></A>", true, -1, "<A><![CDATA[<&]]></A>"},
         {"a document type", "<!DOCTYPE A><A/>", false, 0},
         {"two roots", "<A/><B/>", false, 4},
         {"text outside the root", "<A/>t", false, 4},
@@ -104,7 +121,12 @@
     String splitGood = "<R v='" + String(piece - 7, 'x') + "&#65;'/>";
     const std::vector<TCase> cases = {
         {"a reference split over two pieces", split, false, static_cast<rtl::Int64>(piece - 1)},
-        {"a good reference split over two pieces", splitGood, true, -1},
+        {"a good reference split over two pieces", splitGood, true, -1,
+         "<R v=\"" + String(piece - 7, 'x') + "A\"/>"},
+        {"an entity split over two pieces", "<R v='" + String(piece - 7, 'x') + "&amp;'/>", true, -1,
+         "<R v=\"" + String(piece - 7, 'x') + "&amp;\"/>"},
+        {"a character split over two pieces", "<R v='" + String(piece - 7, 'x') + "\xC3\xA9'/>", true, -1,
+         "<R v=\"" + String(piece - 7, 'x') + "\xC3\xA9\"/>"},
         {"a zero in the third piece, after the root", Padded(3 * piece, String("\0", 1)), false,
          static_cast<rtl::Int64>(3 * piece - 1)},
         {"a zero as the first byte of the second piece", Padded(piece + 2, String("\0 ", 2)), false,
@@ -113,7 +135,8 @@
          false, static_cast<rtl::Int64>(4 * piece + 9)},
         {"a zero before a bad reference: the zero tells", Padded(2 * piece, String("\0<!-- &#0; -->", 14)),
          false, static_cast<rtl::Int64>(2 * piece - 14)},
-        {"escapes but no reference", Padded(3 * piece, "") + "<!-- &amp; &lt; & -->", true, -1},
+        {"escapes but no reference", Padded(3 * piece, "") + "<!-- &amp; &lt; & -->", true, -1,
+         "<R v=\"" + String(3 * piece - 9, 'x') + "\"/>"},
     };
     ExpectLoads(cases);
     TXMLDocument doc;
@@ -134,6 +157,43 @@
     e.AppendChild(d);
     EXPECT_EQ(doc.XML(), "<C><D/></C>");
     EXPECT_FALSE(doc.ParseError().Failed);
+    EXPECT_EQ(doc.ParseError().Offset, -1);
+    EXPECT_EQ(doc.ParseError().Line, -1);
+    EXPECT_EQ(doc.ParseError().LinePos, -1);
+}
+
+struct TPlaceCase {
+    const char* Title;
+    String Text;
+    rtl::Int64 Offset;     // in bytes, from 0
+    rtl::Integer Line;     // from 1
+    rtl::Integer LinePos;  // in characters, from 1
+};
+
+// A line feed starts a new line, and a character of several bytes counts once in its line.
+TEST(XMLDocLoad, AnErrorTellsItsLineAndCharacter) {
+    const std::size_t piece = 64 * 1024;
+    const std::vector<TPlaceCase> cases = {
+        {"the first character", String("\0<A/>", 5), 0, 1, 1},
+        {"later on the first line", "<A v='&#0;'/>", 6, 1, 7},
+        {"the first character of the second line", "<A>\n&#0;</A>", 4, 2, 1},
+        {"after empty lines", "<A>\n\n\n&#0;</A>", 6, 4, 1},
+        {"in an indented element", "<A>\n  <B/>\n  <C v='&#0;'/>\n</A>", 19, 3, 9},
+        {"after characters of two and three bytes", "<A>\n\xC3\xA9\xE2\x82\xAC&#0;</A>", 9, 2, 3},
+        {"with such a character on the line before", "<A>\xC3\xA9\n\xC3\xA9&#0;</A>", 8, 2, 2},
+        {"in the third piece of a long text", "<A>\n" + String(2 * piece, 'y') + "\n &#0;</A>",
+         static_cast<rtl::Int64>(2 * piece + 6), 3, 2},
+    };
+    for (const TPlaceCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TLoaded fresh = LoadNew(c.Text);
+        EXPECT_FALSE(fresh.Ok);
+        EXPECT_TRUE(fresh.Error.Failed);
+        EXPECT_EQ(fresh.Error.Offset, c.Offset) << fresh.Error.Reason;
+        EXPECT_EQ(fresh.Error.Line, c.Line) << fresh.Error.Reason;
+        EXPECT_EQ(fresh.Error.LinePos, c.LinePos) << fresh.Error.Reason;
+        ExpectSame(fresh, LoadBeside(c.Text));
+    }
 }
 
 }  // namespace
